Restart and the Yes answer of the exit question give up the match in progress before it is known that the next scene can be loaded. If that scene is missing, the player stays in a match whose turn is closed and whose saved record is gone, and the ticking sound of the turn timer has stopped as well.

A way out that cannot be taken should leave the match playable, with its saved record and its ticking intact. The error is still logged with today's text. A way out that succeeds should end as it does today.

The ways out of the match all end in `leaveTo`, which stops the ticking sound and then calls `loadScene` inside a try block. `loadScene` throws `SceneNotFoundError` at the call when the build index is unknown. The catch clause logs the text and `leaveTo` returns normally, so the caller cannot tell a refused load from an accepted one. The file therefore already expects that leaving can fail, but it only records the failure and does nothing for the match that is still on screen.

The damage comes from the order of the steps in the callers. `Action_Restart` sets `turnOpen_` to false, resets `ResumeFrom` and calls `discardMatch` before it calls `leaveTo`. `Action_Exit_Yes` closes the turn and discards the record in the same way. When the load is then refused, the match scene stays, but `acceptsPlacement` requires `turnOpen_`, so the open turn takes no more cards. The record that could have been continued later is gone too.

Take a match with an open, uncovered hand and a saved record, and suppose that no scene is registered under `kMatchSceneIndex`. Under the present lines, tapping Restart leaves `turnOpen_` false, the record deleted, the ticking silent and one error in the log. With the new order, the same tap writes the same error, but `turnOpen_` is still true, the record is still in the archive and the sound has not been touched. The player can drop the next card as if Restart had not been tapped.

The successful case has to end exactly as it does now. With the scene registered, `loadScene` only asks for the load, and the engine performs it at the start of the next frame. Everything the handler does after the request therefore still runs in the old scene, before any component is torn down. Once `Action_Restart` returns, the turn is closed, `ResumeFrom` is empty, the record is gone and the load is pending, which is the same state as today. The manager probably saves an open turn when it is disabled, so it matters that `turnOpen_` is false before the next frame begins, and it is.

I let `leaveTo` return a bool that says whether the load was accepted, and the two handlers that give the match up return early on false. The alternative is to keep the present order and undo the steps after a failure. That would mean reading the record first, writing it back and reopening the turn, and the write could itself fail. Asking first and giving up afterwards needs no undo. Another possibility is to look the index up in `scenes()` beforehand, but this would repeat a check that `loadScene` already makes and reports.

The ticking sound belongs to the same question. Today `TimerSoundoff` runs before the load is attempted, so a refused exit in the last seconds of a turn silences the cue, although nothing in `leaveTo` stops the turn timer itself. I move the call behind the accepted load. The reason in the present comment still holds, because the sound manager outlives the scene and must be silenced when the match really is left. The call still happens before the scene changes.

`Action_MainMenu` is different, because it neither closes the turn nor discards the record. It has nothing to hold back after a refusal, and it gains only the continued ticking. I mark `leaveTo` as `[[nodiscard]]`, so that a later way out which gives the match up gets a compiler warning if it ignores the answer. The main menu handler then discards the result explicitly, and a comment gives the reason.

In `Action_Exit_Yes` I leave the hiding of `ExitUI` where it is, before the attempt to leave. After a refused load the question is therefore closed and the board is free again, which suits a match that goes on. Keeping the question open would also be defensible, but it would cover a match whose turn time is still running, and it would change what the panel does today.

One small consequence concerns a process that is killed inside the handler. The record is now discarded just after the load request instead of just before it, so a kill between the two leaves the old match available to continue. That is the safer result, and once either handler has returned, the record has been discarded as before. `SceneNotFoundError` stays the only exception that is caught, and the log text does not change.

A test should run Restart and the Yes answer in an engine where the target scene is not registered. It should check that `acceptsPlacement` still returns true, that `hasMatch` on the archive is still true and that the error is logged once. A second pair of cases with the scenes registered should check that a load is pending, that placements are refused and that the record is gone. For the sound, a refusal during the last seconds should leave the timer's audio source playing, and an accepted exit through the main menu should stop it.

@@ -1,5 +1,7 @@
 // The panels a player can open during a match (settings, rules, exit
-// question) and the ways out of the match (restart, main menu, exit).
+// question) and the ways out of the match (restart, main menu, exit). The
+// match is given up only once the scene that follows it is sure to load; a way
+// out that cannot be taken leaves the match in play.
 #include "engine/engine.h"
 #include "game/SceneIndices.h"
 #include "game/match/MatchArchive.h"
@@ -16,15 +18,22 @@
 using shell::setShown;
 using shell::tapSound;
 
-// Leaving the match silences the ticking turn-timer sound, which would
-// otherwise go on playing on the persistent sound manager.
-void leaveTo(engine::Engine& engine, int buildIndex) {
-    if (SoundManager::Instance) SoundManager::Instance->TimerSoundoff();
+// Asks for the scene that follows the match. False when there is no such
+// scene: the failure is logged, the match stays on screen, and the caller must
+// not give it up. The load itself happens at the start of the next frame, so
+// after true the caller still has this frame to put the match away.
+[[nodiscard]] bool leaveTo(engine::Engine& engine, int buildIndex) {
     try {
         engine.loadScene(buildIndex);
     } catch (const engine::SceneNotFoundError& error) {
         engine.log().error(std::string("ZandriManager: cannot leave the match: ") + error.what());
+        return false;
     }
+    // Leaving the match silences the ticking turn-timer sound, which would
+    // otherwise go on playing on the persistent sound manager. A match that
+    // is not left keeps its ticking, as its turn time runs on.
+    if (SoundManager::Instance) SoundManager::Instance->TimerSoundoff();
+    return true;
 }
 
 } // namespace
@@ -38,16 +47,21 @@
 
 void ZandriManager::Action_Restart() {
     tapSound();
-    // A new match replaces the one in progress.
+    // Without a scene for the new match, the one in progress goes on: its turn
+    // and its saved record stay as they are.
+    if (!leaveTo(engine(), kMatchSceneIndex)) return;
+    // A new match replaces the one in progress. The turn is closed before the
+    // scene changes, so that the old match is not saved again on the way out.
     turnOpen_ = false;
     ResumeFrom.reset();
     MatchArchive::of(engine()).discardMatch();
-    leaveTo(engine(), kMatchSceneIndex);
 }
 
 void ZandriManager::Action_MainMenu() {
     tapSound();
-    leaveTo(engine(), kTitleSceneIndex);
+    // The main menu does not give the match up, so there is nothing to hold
+    // back when the title screen cannot be loaded.
+    static_cast<void>(leaveTo(engine(), kTitleSceneIndex));
 }
 
 void ZandriManager::Action_Exit_Open() {
@@ -58,10 +72,12 @@
 void ZandriManager::Action_Exit_Yes() {
     tapSound();
     setShown(ExitUI, false);
+    // When the title screen cannot be loaded, the question is closed and the
+    // match goes on, with its turn and its saved record as they are.
+    if (!leaveTo(engine(), kTitleSceneIndex)) return;
     // Leaving by choice gives the match up: nothing is offered to continue.
     turnOpen_ = false;
     MatchArchive::of(engine()).discardMatch();
-    leaveTo(engine(), kTitleSceneIndex);
 }
 
 void ZandriManager::Action_Exit_No() {
